The export tests say too little about which elements reach the output. In several cases a word such as LINE, CIRCLE or KRESKI found somewhere in the text is enough, so an element on the wrong DXF layer, a duplicate, or a line type given to the wrong line could pass. The cases for areas, merged definitions, composite texts and transcriptions should state exactly what the ENTITIES section holds or how many of each line it has. Renamed DXF layers also need a case with elements in them, both whole and limited to a rectangle that holds only texts.

The export's result is a DXF text, and most of the cases here judge it by searching for substrings. That works well for long runs of consecutive groups, where the search fixes both values and order. It is weak for single words. In the rectangle case, `out.find("LINE")` and `out.find("CIRCLE")` say that each word occurs somewhere in the file. They say nothing about the layer the entity is on or how many of them there are.

The transcription case has the same weakness in a more serious form. It searches the whole output for names such as `KRESKI`, `DRZEWO` and `INNY`. The point of the case is that the line with its own style gets the transcribed name, while elements without a style follow the sublayer or get no type at all. A global search cannot tell which entity carries a name, so the central claim of the case is not really checked.

Take the pass where `eliminate` is true. The data holds a plain line, a circle and a line with style number 20. Suppose the exporter wrote `KRESKI` on the circle and left the styled line without a type. The present checks would still find `KRESKI`, would still not find a group 6 with the value 1, and would pass. With exact entities, the expected set holds `LINE DROGI KRESKI -`, `LINE DROGI - -` and `CIRCLE DROGI - -`, and that output fails at once.

What I need is a small reader of one section: records that begin at group 0, each with its remaining groups in file order. `RecordsOf` does this with the same alternation of code line and value line that the format uses, and it drops the trailing carriage return from values. `Value` returns the first group with a given code, or a dash when the record has none, so a missing line type is visible in the comparison instead of looking like an empty string.

The included reader header already has `dxftest::Entities`, which gives kind, layer and block name for the ENTITIES section. I considered using it directly, but it has no line type, no coordinates and no Z, and those are what these cases are about. Extending that header would change a shared helper for the sake of one suite, so I keep the fuller reader beside the tests that need it.

On top of the records, `Picked` turns each one into its kind followed by the chosen group values, and collects them in a multiset. A multiset keeps duplicates, so two lines on DROGI are two entries and a third one is an error. It also ignores order, which I want here. These cases are about which elements come out, and I do not want them to rest on an assumption about the order of elements from different sublayers.

For the rectangle case, the two positive searches become one comparison: the section holds exactly `LINE DROGI` and `CIRCLE DROGI`. The searches that exclude TEXT and INSERT look at the whole file, which is wider than the section, so they stay. The count in `written_` stays too, because it checks the exporter's own report rather than the text.

That rectangle holds only linear elements, so the case shows texts being left out and never shows them being taken. I add a case with the opposite rectangle, X 5 to 35 and Y 15 to 45. The text at (10, 20) and the symbol at (30, 40) lie inside it, while the circle at (50, 60) with radius 5 and the line from (100, 200) to (110, 220) lie outside. The result is `TEXT WSPOLNA` and `INSERT WSPOLNA` with `written_` at 2.

The same new case uses descriptors whose DXF name differs from the program layer's name: DROGI goes to RZEKI and OPISY to WSPOLNA. An exporter that wrote the program layer's name in group 8 would look right whenever the two names are equal. The case first runs without an area and checks all four elements with their positions, and also the LAYER table, where only WSPOLNA is appended because the template already defines RZEKI.

In the polygon case the searches for CIRCLE, TEXT and INSERT become the full list with positions. The axes are exchanged in the output, so the line whose second end alone is inside appears as `LINE DROGI 250.00 190.00`, and the small circle as `CIRCLE DROGI 60.00 50.00`. The checks that 220.00 and 150.00 do not occur stay as they are, since they state the excluded elements plainly.

For merged definitions, the common check covers both templates: two lines, a circle, a text and one INSERT naming KRZ, with the symbol BRAK leaving no entity. It also checks that KRZ is defined once and that each record of BLOCKS is on layer 0. The line types are compared only where the template has an LTYPE table. There the styled line names KRES and the other two linear elements name the sublayer's style, which is 1. For the template without the table I leave the types of the entities unstated, because nothing in this case settles what they should be.

The composite text case counts lines with a hand-written search loop and then looks for a single `0.0000` after group 30. One line with Z would satisfy that search even if the other two were flat. With picked values I keep the count of three LINEs on OPISY and also require all three to have `0.0000` in groups 30 and 31. The three texts AB, 12 and 345 must each occur exactly once.

The two later runs of that case get the same treatment. After a flat line layer, the three OPISY lines must still be there, with a dash for group 30. When each sublayer of DROGI is 3D, the DROGI line has `0.0` at one decimal, while the three text lines keep `0.0000`. Counting them in each run matters, because the present check after the flat layer accepts a single surviving line.

Nothing in the exporter changes, and the new expectations follow from what the existing cases already establish about the same records. The few searches I replace are each covered by a stricter comparison on the section where those entities stand. The reader needs four more standard headers, for the integer conversion, the multiset, the string stream and the pair.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dxf_readers.h"
@@ -97,6 +101,61 @@
   r.SetAngle(0.0f);
   r.SetTextFlags(Flags);
   return r;
+}
+
+// One record of a DXF section: the value of its group 0 and the groups after
+// it in file order.
+struct TSectionRecord {
+  std::string Kind;
+  std::vector<std::pair<int, std::string>> Groups;
+
+  // The value of the first group Code, "-" when the record has none.
+  std::string Value(int Code) const {
+    for (const auto& [group, value] : Groups)
+      if (group == Code) return value;
+    return "-";
+  }
+};
+
+// The records of the section Name of the DXF text Dxf, in file order; group
+// code and value lines alternate.
+std::vector<TSectionRecord> RecordsOf(const std::string& Dxf, const std::string& Name) {
+  std::istringstream in(Dxf);
+  std::vector<TSectionRecord> records;
+  std::string code, value;
+  bool heading = false;  // the next group names a section
+  bool inside = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    if (group == 0) {
+      heading = value == "SECTION";
+      if (heading || value == "ENDSEC")
+        inside = false;
+      else if (inside)
+        records.push_back({value, {}});
+    } else if (heading) {
+      inside = group == 2 && value == Name;
+      heading = false;
+    } else if (inside && !records.empty()) {
+      records.back().Groups.emplace_back(group, value);
+    }
+  }
+  return records;
+}
+
+// The records of a section, each as its kind and the values of Codes split by
+// spaces: how many of each there are, whatever their order (the whole-file
+// test fixes the order).
+using TPicked = std::multiset<std::string>;
+TPicked Picked(const std::string& Dxf, const std::string& Section, std::initializer_list<int> Codes) {
+  TPicked picked;
+  for (const TSectionRecord& r : RecordsOf(Dxf, Section)) {
+    std::string line = r.Kind;
+    for (const int code : Codes) line += " " + r.Value(code);
+    picked.insert(line);
+  }
+  return picked;
 }
 
 // The temporary copies of the merge left in the temporary folder.
@@ -290,10 +349,35 @@
   EXPECT_NE(out.find(Lines({"$EXTMIN", " 10", "  49", " 20", "  39", "  9", "$EXTMAX", " 10", " 231", " 20", " 121"})),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("LINE"), std::string::npos);
-  EXPECT_NE(out.find("CIRCLE"), std::string::npos);
+  EXPECT_EQ(Picked(out, "ENTITIES", {8}), (TPicked{"LINE DROGI", "CIRCLE DROGI"}));
   EXPECT_EQ(out.find("TEXT"), std::string::npos);
   EXPECT_EQ(out.find("INSERT"), std::string::npos);
+  EXPECT_EQ(written_, 2);
+}
+
+// The elements take the DXF layer of their descriptor, not the name of the
+// program layer they come from, in a whole export and in one limited to an
+// area that holds only the text layer's elements.
+TEST_F(DxfExportTest, ElementsTakeTheDxfLayerOfTheirDescriptor) {
+  FillLayers();
+  TDXFEIDescr toRzeki = Descr("DROGI", "RZEKI", &db_->Drogi(), nullptr);
+  TDXFEIDescr toWspolna = Descr("OPISY", "WSPOLNA", nullptr, &db_->Opisy());
+  TDxfExportSettings s = Settings();
+  s.ExportLineTypes = false;
+  const std::string whole = Run({&toRzeki, &toWspolna}, s);
+  // RZEKI is the template's own, WSPOLNA alone is appended.
+  EXPECT_NE(whole.find(LayerTableHead("     3") + LayerEntry("WSPOLNA", "     4") + Lines({"  0", "ENDTAB"})),
+            std::string::npos)
+      << whole;
+  EXPECT_EQ(Picked(whole, "ENTITIES", {8, 10, 20}),
+            (TPicked{"LINE RZEKI 200.00 100.00", "CIRCLE RZEKI 60.00 50.00", "TEXT WSPOLNA 20.00 10.00",
+                     "INSERT WSPOLNA 40.00 30.00"}));
+  EXPECT_EQ(written_, 4);
+
+  TRectClip area(5, 15, 35, 45);  // X 5..35, Y 15..45: the text and the symbol
+  const std::string part = Run({&toRzeki, &toWspolna}, s, &area);
+  EXPECT_EQ(Picked(part, "ENTITIES", {8, 10, 20}),
+            (TPicked{"TEXT WSPOLNA 20.00 10.00", "INSERT WSPOLNA 40.00 30.00"}));
   EXPECT_EQ(written_, 2);
 }
 
@@ -318,9 +402,9 @@
             std::string::npos);
   EXPECT_EQ(entities.find("220.00"), std::string::npos);  // the line wholly outside
   EXPECT_EQ(entities.find("150.00"), std::string::npos);  // the circle outside
-  EXPECT_NE(entities.find("CIRCLE"), std::string::npos);
-  EXPECT_NE(entities.find("TEXT"), std::string::npos);
-  EXPECT_NE(entities.find("INSERT"), std::string::npos);
+  EXPECT_EQ(Picked(out, "ENTITIES", {8, 10, 20}),
+            (TPicked{"LINE DROGI 250.00 190.00", "CIRCLE DROGI 60.00 50.00", "TEXT OPISY 20.00 10.00",
+                     "INSERT OPISY 40.00 30.00"}));
   EXPECT_EQ(written_, 4);
 }
 
@@ -347,7 +431,16 @@
     EXPECT_NE(out.find(Lines({"  0", "ENDBLK", "  8", "0", "  0", "ENDSEC"})), std::string::npos);
     EXPECT_NE(out.find(Lines({"  0", "INSERT", "  8", "OPISY", "  2", "KRZ"})), std::string::npos);
     EXPECT_EQ(out.find("BRAK"), std::string::npos);
+    // Every element but the symbol without a block, each once.
+    EXPECT_EQ(Picked(out, "ENTITIES", {8, 2}),
+              (TPicked{"LINE DROGI -", "LINE DROGI -", "CIRCLE DROGI -", "TEXT OPISY -", "INSERT OPISY KRZ"}));
+    // The block is defined once, with all it holds on layer 0.
+    EXPECT_EQ(Picked(out, "BLOCKS", {2}).count("BLOCK KRZ"), 1u);
+    for (const TSectionRecord& r : RecordsOf(out, "BLOCKS")) EXPECT_EQ(r.Value(8), "0") << r.Kind;
     if (withLtype) {
+      // The styled line names its own type, the others the sublayer's "1".
+      EXPECT_EQ(Picked(out, "ENTITIES", {8, 6}),
+                (TPicked{"LINE DROGI KRES", "LINE DROGI 1", "CIRCLE DROGI 1", "TEXT OPISY -", "INSERT OPISY -"}));
       // KRES: a dash of 5 in 10 mm, at 1:1000 in metres.
       EXPECT_NE(out.find(Lines({"  0", "LTYPE", "  2", "KRES", "  3", "KRES", " 70", "64", " 72", "65"})),
                 std::string::npos)
@@ -393,17 +486,19 @@
   EXPECT_NE(entities.find(Lines({"  1", "12"})), std::string::npos);
   EXPECT_NE(entities.find(Lines({"  1", "345"})), std::string::npos);
   EXPECT_EQ(entities.find("%%U"), std::string::npos);
-  // The reference line, the underline and the fraction bar.
-  std::size_t lines = 0;
-  for (std::size_t at = entities.find("LINE\r\n  8\r\nOPISY"); at != std::string::npos;
-       at = entities.find("LINE\r\n  8\r\nOPISY", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3u) << entities;
-  EXPECT_NE(entities.find(Lines({" 30", "0.0000"})), std::string::npos) << entities;
+  const TPicked texts = Picked(textsOnly, "ENTITIES", {8, 1});
+  for (const char* text : {"TEXT OPISY AB", "TEXT OPISY 12", "TEXT OPISY 345"})
+    EXPECT_EQ(texts.count(text), 1u) << text;
+  // The reference line, the underline and the fraction bar, all with Z.
+  EXPECT_EQ(Picked(textsOnly, "ENTITIES", {8}).count("LINE OPISY"), 3u) << entities;
+  EXPECT_EQ(Picked(textsOnly, "ENTITIES", {8, 30, 31}).count("LINE OPISY 0.0000 0.0000"), 3u) << entities;
 
   const std::string afterLines = Run({&drogi_, &opisy_}, s);
   const std::string entities2 = afterLines.substr(afterLines.find("ENTITIES"));
-  EXPECT_NE(entities2.find("LINE\r\n  8\r\nOPISY"), std::string::npos);
+  // The same three lines, flat now, after the one of the line layer.
+  const TPicked flat = Picked(afterLines, "ENTITIES", {8, 30});
+  EXPECT_EQ(flat.count("LINE DROGI -"), 1u) << entities2;
+  EXPECT_EQ(flat.count("LINE OPISY -"), 3u) << entities2;
   EXPECT_EQ(entities2.find(" 30\r\n"), std::string::npos) << entities2;
 
   // A line layer whose every sublayer is 3D writes Z with D decimals, and
@@ -416,7 +511,9 @@
                                   "4.0", " 21", "3.0", " 31", "0.0"})),
             std::string::npos)
       << entities3;
-  EXPECT_NE(entities3.find(Lines({" 30", "0.0000"})), std::string::npos);
+  const TPicked raised = Picked(threeD, "ENTITIES", {8, 30, 31});
+  EXPECT_EQ(raised.count("LINE DROGI 0.0 0.0"), 1u) << entities3;
+  EXPECT_EQ(raised.count("LINE OPISY 0.0000 0.0000"), 3u) << entities3;
 }
 
 TEST_F(DxfExportTest, TranscriptionsNameBlocksAndLineTypes) {
@@ -444,6 +541,13 @@
     const std::string out = Run({&drogi_, &opisy_}, s);
     for (const std::string& p : c.present) EXPECT_NE(out.find(p), std::string::npos) << p;
     for (const std::string& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a;
+    // Which element has which name: the styled line the transcribed type,
+    // the others the sublayer's style or, eliminated, none.
+    const std::string unstyled = c.eliminate ? "-" : "1";
+    TPicked expected = {"LINE DROGI KRESKI -", "LINE DROGI " + unstyled + " -", "CIRCLE DROGI " + unstyled + " -",
+                        "TEXT OPISY - -", "INSERT OPISY - DRZEWO"};
+    if (!c.eliminate) expected.insert("INSERT OPISY - INNY");
+    EXPECT_EQ(Picked(out, "ENTITIES", {8, 6, 2}), expected) << "eliminate " << c.eliminate;
   }
 }
 
